`Runner::start` returns true even when the program cannot be executed, for instance because the path is wrong or the file is not executable. The caller then finds out through requests that time out, or an exit status of 127 with no reason attached. In the same way, a standard error log that cannot be opened is passed over silently although the caller asked for capture. `start` should return false in both cases and give the system's reason, naming the program when it could not be run, so that a mistyped path is obvious at once. `wait` should still answer 127 afterwards.

After `fork`, the child has two things to do before it becomes the program: point standard error at the log file when `options.capturesLog` is set, and call `execve`. Either can fail, and at present neither failure reaches the parent. A failed `open` just skips the `dup2`, and a failed `execve` ends in `_exit(127)`. The comment there admits that the parent's `start` does not see it. The parent closes its copy of `pipeEnds[0]` and goes straight on to create the ZeroMQ sockets.

The header promises more than that: `start` is documented as returning false, with a reason, when it cannot start the program. For the most ordinary mistake, a wrong path, that promise is broken. Connecting cannot reveal the problem either, because the sockets are allowed to connect before the program binds. The first visible symptom is therefore a request with no reply, and the default request timeout is 10000 ms.

Take `options.program` set to `/tmp/absent`, where no such file exists. Today `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `start` carries on to connect as if the program were running. What I want is false, with the text "couldn't run /tmp/absent: No such file or directory". A file that exists without execute permission should likewise end in "Permission denied" instead of looking like a program that does not answer.

The errno value exists only in the child, so it has to be sent across. I use a second pipe with both ends marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and the errno value, then exits. The parent gets a definite answer in both cases, and the program inherits no additional descriptor from this pipe.

The alternatives are weaker. Calling `access` on the path before forking would miss a bad interpreter or an unsupported file format, and the file could change before `execve` runs. Calling `wait` for a short while after the fork and treating 127 as failure would need an arbitrary delay, would slow down successful starts, and would confuse a program that itself exits with 127. Neither would recover the errno value.

Between `fork` and `execve` only async-signal-safe calls are allowed, so the child must not build any text. It fills a plain struct with two int-sized members and uses only `write` and `_exit`; `strerror` and the string concatenation stay in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole. Both the write and the read are retried on `EINTR`, because a signal arriving during `start` must not be mistaken for a successful exec.

The parent has to close its own copy of the write end before reading, otherwise end of file would never come and `start` would hang. This does mean that `start` now blocks until the child has executed the program or given up. That is normally a very short time, and it does not include waiting for the program to bind its endpoints.

The log failure deserves the same treatment. Today, if `open` returns -1, the program runs with the inherited standard error, and a caller reading the log afterwards probably sees an empty text with no hint why. Since capture was requested, I make `start` fail with "couldn't capture the program's standard error" and the system's reason, and I count a failed `dup2` in the same way. With `capturesLog` false, this step is still skipped entirely.

Once a failure is reported, the parent calls `wait` so that the child is reaped and its status of 127 is stored. A caller that asks `wait` afterwards still gets 127. I leave `childPid` as it is, so another `start` on the same `Runner` is probably refused as already started; that has to be checked, but it fits an object that launches one child. The early returns need some care too. If the second pipe cannot be made or `fork` fails, the local descriptors must be closed, and errno has to be saved first because `close` may overwrite it. That also releases `pipeEnds[0]`, which the present `fork` failure path leaves open.

A test should start a `Runner` with a path that does not exist and expect false, an error text containing that path, and 127 from `wait`. A second one can use an existing file without execute permission and expect false with a different reason. The successful path matters just as much: a valid program must still start, answer requests, and see end of file on its runner pipe after `closePipe`. The log failure is harder to provoke, because the private folder is freshly made, so I would check that branch mainly by reading it.

@@ -84,6 +84,36 @@
 	return value;
 }
 
+enum class ChildStep : int { captureLog, execute };
+
+// Sent from the child to the parent when the child cannot become the program.
+struct ChildFailure
+{
+	ChildStep step;
+	int code;
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int reportEnd, ChildStep step)
+{
+	const ChildFailure failure = {step, errno};
+	while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR)
+		;
+	_exit(127);
+}
+
+// Waits for the child's report; nullopt when the pipe closes without one, as a successful exec
+// makes it do.
+std::optional<ChildFailure> readChildFailure(int reportEnd)
+{
+	ChildFailure failure;
+	ssize_t size;
+	do
+		size = read(reportEnd, &failure, sizeof failure);
+	while (size < 0 && errno == EINTR);
+	return size == ssize_t(sizeof failure) ? std::optional<ChildFailure>(failure) : std::nullopt;
+}
+
 std::string quoted(const std::string &text)
 {
 	// The length is passed so that bytes after a NUL are kept. The JSON text belongs to the
@@ -215,6 +245,18 @@
 	// is passed to the program.
 	fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC);
 	pipeWriteEnd = pipeEnds[1];
+
+	// The child reports a failed start here. Both ends close on exec, so the program inherits
+	// neither, and a successful exec reads as end of file.
+	int reportEnds[2];
+	if (pipe(reportEnds) != 0)
+	{
+		const int code = errno;
+		close(pipeEnds[0]);
+		return fail(std::string("couldn't make the report pipe: ") + strerror(code));
+	}
+	fcntl(reportEnds[0], F_SETFD, FD_CLOEXEC);
+	fcntl(reportEnds[1], F_SETFD, FD_CLOEXEC);
 
 	std::vector<std::string> arguments = {options.program,	  "--zel-control",	   controlEndpoint,
 										  "--zel-telemetry",  telemetryEndpoint,   "--zel-runner-pipe",
@@ -244,22 +286,43 @@
 
 	childPid = fork();
 	if (childPid < 0)
-		return fail(std::string("couldn't start the program: ") + strerror(errno));
+	{
+		// Kept first, as close may change errno.
+		const int code = errno;
+		close(pipeEnds[0]);
+		close(reportEnds[0]);
+		close(reportEnds[1]);
+		return fail(std::string("couldn't start the program: ") + strerror(code));
+	}
 	if (childPid == 0)
 	{
 		if (options.capturesLog)
 		{
 			const int logFile = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-			if (logFile >= 0)
-				dup2(logFile, STDERR_FILENO);
+			if (logFile < 0 || dup2(logFile, STDERR_FILENO) < 0)
+				reportAndExit(reportEnds[1], ChildStep::captureLog);
 		}
 		// execve does not search PATH, so options.program must be a path.
 		execve(argv[0], argv.data(), envp.data());
-		// Reached only when the exec fails. _exit skips the exit handlers and buffers copied from
-		// the parent. The parent's start does not see this failure; wait later reports 127.
-		_exit(127);
+		// Reached only when the exec fails. The child ends with _exit, which skips the exit handlers
+		// and buffers copied from the parent. The parent's start reports the failure, and wait
+		// gives 127.
+		reportAndExit(reportEnds[1], ChildStep::execute);
 	}
 	close(pipeEnds[0]);
+	// Closed before reading: with this copy open the pipe would never report end of file.
+	close(reportEnds[1]);
+	const std::optional<ChildFailure> failure = readChildFailure(reportEnds[0]);
+	close(reportEnds[0]);
+	if (failure)
+	{
+		// The child is ending by itself; this reaps it and keeps its status.
+		wait(Milliseconds(5000));
+		const std::string what = failure->step == ChildStep::captureLog
+									 ? std::string("couldn't capture the program's standard error")
+									 : "couldn't run " + options.program;
+		return fail(what + ": " + strerror(failure->code));
+	}
 
 	// The program binds; connecting first is fine, the sockets keep retrying until it has.
 	context = zmq_ctx_new();
